When a component declares two parameters with the same name, copying or reloading its parameters mixes up their values. The names and values it reports list both, in order, and so does the XML node it writes. Setting those lists, or reading that node, puts both values into the first parameter and leaves the second untouched.

Same-named parameters should each get their own value back, in declaration order. If a name is given more often than it is declared, the surplus values should go to its last parameter. Unknown names stay ignored, and setting one parameter by name still means the first.

The list accepts repeated names. The comment in `addBool` says so: a repeated name is appended again, and only its first copy can then be reached by name. That is tolerable for a single lookup, but it breaks the two operations that restore a whole list.

The file comment gives the cause. `setParameters`, `setParameter` and `fromXMLNode` all resolve names through `find`, which stops at the first exact match. `setParameters` calls `setParameter` once per pair, and `fromXMLNode` calls it once per attribute. Neither remembers that a name has already been used, so the second value for a name lands on the same object as the first.

The writing side loses nothing. `getParameterNames` has the same order and length as `getParameterValues`, and `toXMLNode` adds one attribute per parameter from the same list. `XMLNode` keeps insertion order and allows duplicate attribute names, so both copies are present in the data. Only the reading side throws the distinction away.

Take two integer parameters, both named "Steps", with the values "10" and "20" in that order. The names are {"Steps", "Steps"} and the values are {"10", "20"}. I apply them to a second object with the same declarations, whose values are "1" and "2". Today the first parameter becomes "10" and is then overwritten with "20", while the second keeps "2". The result is 20 and 2 instead of 10 and 20. The order of the pairs already says which value belongs to which copy, so I want the first "Steps" to go to the first copy and the second "Steps" to the second.

This matters beyond XML. `PRMComponent.cpp` reads both lists from a method's parameters, probably to carry them over to another component. A component with a repeated name would then differ from its source without any sign of it. I would still check that the receiving side there goes through `setParameters`.

One alternative is to refuse or replace a repeated name when it is declared. That changes which parameters a component lists and which variables stay bound, and it would alter what hosts receive. Another is to write distinct names into the XML, but that changes a stored format and leaves the plain lists unsolved. Matching by position alone, pair i to parameter i, fails as soon as a caller passes a partial or reordered list, which the name lookup handles today.

So I keep matching by name and add memory for the duration of one list. A small local class, `ParameterMatcher`, holds a reference to the parameters and a map from each name to the index it matched last. The first use of a name searches from index 0, exactly like `find`. A later use searches from the index after the previous match. The matcher is created inside `setParameters` and `fromXMLNode`, so nothing carries over from one call to the next and the header needs no new member.

A name may also be given more often than it is declared. With one parameter "A" and the pairs "A" = "7", "A" = "8", today's result is "8", because both calls hit the same object. I keep that: when the search past the previous match finds nothing, the matcher returns to the previous index and sets it again. With two parameters "A" and the values "1", "2", "3", the present code leaves the first at "3" and never touches the second. The new code gives "1" and "3". The surplus value has to go somewhere, and the last copy is the choice that agrees with the single-parameter case and does not disturb the copies before it.

An unknown name finds nothing and has no previous match, so it is skipped without being recorded. That preserves the rule that a node with extra entries still loads. `fromXMLNode` continues to return false only for a null node, and `setParameters` still stops at the shorter list, so three names with two values set only the first two names.

For lists without repetition the outcome is the same as now, since each name goes to its first match in the same order. A partial list that mentions a repeated name once also still reaches the first copy. `setParameter` keeps its meaning, because a single assignment has no position among the copies. Callers such as `Neighbor.cpp`, which sets the max distance by name, therefore see no difference.

Two same-named parameters may be bound to the same variable. Both values are then parsed into it in list order, so the variable ends with the last one, as it does today. What improves is the stored text of the two parameters, which no longer drifts apart from the source. Data that already holds both attributes in order also benefits, because its content was right all along and needs no conversion.

Several comments have to follow the behaviour. The file comment must stop saying that all three functions go through `find`, and the one in `addBool` must say which calls reach later copies. The comment on `getParameterNames` should explain that listing a name once per copy is what makes the restore work, and `toXMLNode` deserves the same remark about attribute order. The header describes `fromXMLNode` as passing every attribute to `setParameter`, and that wording should be brought into line separately. Whether the XML parser accepts an element with duplicate attribute names when it reads a file from disk still has to be checked, since my reasoning covers the node itself.

A test should declare two parameters with one name bound to different variables, restore them through `setParameters` and through a node from `toXMLNode`, and check both variables and both texts. It should place another parameter between the two copies, so that the search has to skip over it. Further cases should pin the surplus value on a single parameter and on two copies, an unknown name given twice, and two consecutive `setParameters` calls that each start again at the first copy. A last check should confirm that `setParameter` alone changes only the first copy.

@@ -2,23 +2,70 @@
  * Keeps a component's parameters as an ordered list of owned typed objects. Each object is built
  * from its name, value, minimum and maximum texts and a pointer to the variable it controls. Names
  * and values are always read and written as text, so a host and a problem file reach every type
- * through the same calls. setParameters, setParameter and fromXMLNode all resolve names through
- * find, a linear search that stops at the first exact match. toXMLNode writes the same name/value
- * pairs that fromXMLNode reads back.
+ * through the same calls. setParameter resolves its name through find, a linear search that stops
+ * at the first exact match. setParameters and fromXMLNode take a whole list of names, so they give
+ * the copies of a repeated name their values in declaration order. toXMLNode writes the same
+ * name/value pairs that fromXMLNode reads back.
  */
 #include "core/PRMParameters.h"
 
 #include "util/XMLNode.h"
 
+#include <cstddef>
+#include <map>
+
 namespace planex
 {
+
+namespace
+{
+
+/// Assigns one list of name/value pairs, given from front to back. The first use of a name sets
+/// the first parameter of that name, the second use sets the second one, and so on. Make a new
+/// matcher for each list, because the position within each name is kept between calls.
+class ParameterMatcher
+{
+public:
+    using ParameterList = std::vector<std::unique_ptr<PRMParameter>>;
+
+    explicit ParameterMatcher(const ParameterList& parameters) : parameters_(parameters) {}
+
+    /// Sets the next parameter named exactly `name`. When the name is used more often than it is
+    /// declared, its last parameter is set again; an unknown name is ignored.
+    void assign(const std::string& name, const std::string& value)
+    {
+        const auto previous = matches_.find(name);
+        const bool repeated = previous != matches_.end();
+
+        std::size_t index = repeated ? previous->second + 1 : 0;
+        while (index < parameters_.size() && parameters_[index]->getName() != name)
+            ++index;
+
+        if (index == parameters_.size())
+        {
+            if (!repeated)
+                return;
+            index = previous->second;
+        }
+        matches_[name] = index;
+        parameters_[index]->setValue(value);
+    }
+
+private:
+    const ParameterList& parameters_;
+    /// The index of the parameter that each name set last.
+    std::map<std::string, std::size_t> matches_;
+};
+
+} // namespace
 
 void PRMParameters::addBool(const std::string& name, const std::string& value,
                             const std::string& minimum, const std::string& maximum, bool* variable)
 {
     // Appending keeps declaration order, which getParameterNames, getParameterValues and toXMLNode
-    // follow. A repeated name is appended again, and only its first copy can then be reached by
-    // name.
+    // follow. A repeated name is appended again. find and setParameter then reach only its first
+    // copy; setParameters and fromXMLNode reach the later copies when their input repeats the name
+    // as well.
     parameters_.push_back(
         std::make_unique<PRMParameterBool>(name, value, minimum, maximum, variable));
 }
@@ -64,7 +111,8 @@
 std::vector<std::string> PRMParameters::getParameterNames() const
 {
     // Same order and length as getParameterValues, so names[i] pairs with values[i] as
-    // setParameters expects.
+    // setParameters expects. A repeated name is listed once per copy, which is how setParameters
+    // tells the copies apart.
     std::vector<std::string> names;
     names.reserve(parameters_.size());
     for (const auto& parameter : parameters_)
@@ -99,13 +147,17 @@
                                   const std::vector<std::string>& values)
 {
     // Stops at the shorter list: with 3 names and 2 values, only the first two names are set, and
-    // values without a name are dropped.
+    // values without a name are dropped. The lists from getParameterNames and getParameterValues
+    // give every copy of a repeated name its own value.
+    ParameterMatcher matcher(parameters_);
     for (std::size_t i = 0; i < values.size() && i < names.size(); ++i)
-        setParameter(names[i], values[i]);
+        matcher.assign(names[i], values[i]);
 }
 
 XMLNode* PRMParameters::toXMLNode(bool /*flag*/)
 {
+    // Copies of a repeated name become separate attributes in declaration order, and fromXMLNode
+    // relies on that order to give each copy its value back.
     auto* node = new XMLNode("Parameters", nullptr);
     for (const auto& parameter : parameters_)
         node->addAttribute(parameter->getName(), parameter->getValue());
@@ -116,10 +168,11 @@
 {
     if (node == nullptr)
         return false;
-    // setParameter ignores attributes that match no parameter, so a file with extra entries still
+    // The matcher ignores attributes that match no parameter, so a file with extra entries still
     // loads. A null node is the only case reported as failure.
+    ParameterMatcher matcher(parameters_);
     for (const XMLAttribute* attribute : node->getAttributes())
-        setParameter(attribute->first, attribute->second);
+        matcher.assign(attribute->first, attribute->second);
     return true;
 }
 
